The scripted platform in the unit tests forgives calls that the platform contract rules out. Taking a message when none is waiting looks like a quit, rewriting more queued audio than the device offers is recorded as if it were fine, and an audio lock that is released without being taken, or kept across a buffer swap, the opening of the editor or the start of the next test, goes unnoticed. A host with such a fault can pass its tests and then hang or stall. These misuses should stop the test program with a message on stderr naming the call and the problem. Correct hosts should see the same results as today.

The fake stands in for the operating system, so a unit test is only as strict as the fake is. Several of its functions currently accept calls that the platform contract excludes, and they answer in a way that looks like success. A host bug of that sort therefore passes here and first shows itself on a real backend, where it is much harder to trace back to the call that caused it.

The clearest case is TakeDemoMessage. When the queue is empty, it clears quitPosted and returns 0 without looking at whether a quit was posted at all. The contract reserves 0 for a quit that was taken, and it promises only for PeekDemoMessage that the call never blocks, so a real backend would probably wait here. Take a queue with no messages and quitPosted false: today the call returns 0, and a frame loop that forgot to peek ends as if the show had been quit. With the check in place, the same input stops the program with "fake platform: TakeDemoMessage: nothing is waiting, so a real queue would block here". With quitPosted true, the call still clears the flag and returns 0, and a queued message is still returned first with 1.

ReplaceQueuedAudio has a similar gap. The contract says that the host writes no more frames than ReplaceableAudio gave, but the fake copies whatever count it receives. If fake.replaceable is 100 and the host passes 300 frames, fake.replaced currently ends up with 600 samples and nothing objects, although a real device would have samples written outside the span it offered. The new comparison stops on 300 against 100 and puts both numbers in the message. A count of exactly 100 is allowed, because the limit is inclusive, and so is a count of 0.

The audio lock is the third area. LockAudio increments audioLocks, which is a running total, and UnlockAudio does nothing, so the fake cannot tell a balanced pair from a lock that is never released. I want a second number that goes up with LockAudio and down with UnlockAudio. An UnlockAudio that finds it at zero has no matching lock and is reported at once. The total in audioLocks keeps its meaning, so a test that compares it gets the same value as before.

A lock that is never released has no wrong call of its own, so I need places where holding it is clearly a mistake. SwapDemoBuffers is one, since it marks the end of a frame and the fill routine would be kept waiting across it. OpenTweakEditor is another, because the editor runs a nested message loop that can last as long as the user likes. ResetFake is the third: tests call it to get a fresh fake, so a lock still held at that moment was left over from earlier code. For example, one LockAudio followed by SwapDemoBuffers now just counts a swap, whereas afterwards it stops with "the audio lock is still held".

I do not treat a second LockAudio inside the first as an error. The contract says only that the two calls bracket shared state, and it does not say whether brackets may nest. Counting the depth, where a plain flag would lose track, lets nested pairs balance correctly and keeps the fake from inventing a rule that the backends may not share. For the same reason I leave out any check that a particular audio call must happen under the lock.

The depth counter lives in an unnamed namespace next to the fake and not as a member of FakePlatform. It belongs to the checks, no test needs to script it, and the record that tests fill and inspect stays as it is. The consequence is that assigning a fresh FakePlatform does not touch the counter. That is harmless, because ResetFake refuses to continue unless the counter is already zero, so it never needs to be set back there.

For the reaction itself I considered only printing a warning, but a warning in a passing run is easily overlooked. Throwing an exception would unwind through host code that has no reason to expect one, and a handler along the way could swallow it. Writing one line to stderr and calling std::abort gives a failing exit and leaves the stack intact for a debugger at the offending call. Since abort is not required to flush buffered output, I flush stdout first, so that progress text a test program has already printed is not lost.

The existing tests for the editor, the frame loop, the soundtrack and the title all begin from ResetFake, and they should behave as before as long as the host keeps to the contract. That still has to be confirmed by running them. If one of them stops, the message will point either at a real host fault or at a test script that posts no quit before taking one, and I would look at which it is before relaxing a check.

The valid boundaries are what ordinary tests should pin down: a posted quit taken exactly once, a replacement of exactly the offered length, and a balanced lock pair followed by a swap. The failing cases end the process, so they need a child process or a test runner that supports expected aborts. The useful inputs there are an empty queue without a quit, one frame more than fake.replaceable, an UnlockAudio on its own, and a LockAudio followed by each of the three calls that require the lock to be free.

@@ -1,5 +1,8 @@
 // The scripted platform behind the host's unit tests.
 #include "tests/unit/fake_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/demo_host.h"
 
@@ -7,10 +10,35 @@
 // test fills beforehand and inspects afterwards. ResetFake has to come first, because dispatched
 // and destroy messages go through the window procedure it installs. Messages pass from the queue
 // through Peek, Take and Dispatch, while DemoTime uses up the clock script and raises the quit
-// flag.
+// flag. Some calls that the platform contract rules out, and that a real backend would answer with
+// a hang, a stalled audio thread or samples written out of place, stop the test program instead.
 FakePlatform fake;
 
+namespace {
+
+// LockAudio calls not yet matched by an UnlockAudio. It serves the checks alone, so it is kept
+// out of the record that the tests fill and inspect.
+int audioLocksHeld = 0;
+
+// Names the call and what is wrong with it, then ends the test program where the fault is, so that
+// a debugger finds the caller on the stack.
+[[noreturn]] void BreakContract(const char* call, const std::string& problem) {
+    // abort need not flush what the tests have printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fake platform: %s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// For the calls during which the fill routine must be free to run.
+void RequireAudioUnlocked(const char* call) {
+    if (audioLocksHeld != 0) BreakContract(call, "the audio lock is still held");
+}
+
+}  // namespace
+
 void ResetFake() {
+    // A lock held here was left behind by what ran before, usually the previous test.
+    RequireAudioUnlocked("ResetFake");
     fake = FakePlatform();
     fake.desc.windowMessage = HandleWindowMessage;
 }
@@ -19,7 +47,10 @@
 int CreateDemoWindow(DisplayMode&) { return 1; }
 const char* DemoWindowError() { return ""; }
 void SetWindowTitle(const std::wstring& title) { fake.titles.push_back(title); }
-void SwapDemoBuffers() { ++fake.swaps; }
+void SwapDemoBuffers() {
+    RequireAudioUnlocked("SwapDemoBuffers");
+    ++fake.swaps;
+}
 // The message goes straight to the window procedure, so it appears neither in the queue nor in the
 // dispatched record.
 void DestroyDemoWindow() {
@@ -32,12 +63,16 @@
 bool PeekDemoMessage() { return !fake.queue.empty() || fake.quitPosted; }
 
 // Waiting messages come before the quit: with one message queued and a quit posted, the first call
-// returns 1 and the second returns 0 and uses the quit up.
+// returns 1 and the second returns 0 and uses the quit up. A third call would find nothing to take,
+// which must not pass for another quit.
 int TakeDemoMessage(WindowMessage& message) {
     if (!fake.queue.empty()) {
         message = fake.queue.front();
         fake.queue.pop_front();
         return 1;
+    }
+    if (!fake.quitPosted) {
+        BreakContract("TakeDemoMessage", "nothing is waiting, so a real queue would block here");
     }
     fake.quitPosted = false;
     return 0;
@@ -68,8 +103,16 @@
     if (!fake.audioOpens) problem = "none in the tests";
     return fake.audioOpens;
 }
-void LockAudio() { ++fake.audioLocks; }
-void UnlockAudio() {}
+// audioLocks counts every lock ever taken, audioLocksHeld only those still open. Nested pairs are
+// let through, since the contract does not rule them out.
+void LockAudio() {
+    ++fake.audioLocks;
+    ++audioLocksHeld;
+}
+void UnlockAudio() {
+    if (audioLocksHeld == 0) BreakContract("UnlockAudio", "the audio lock is not held");
+    --audioLocksHeld;
+}
 AudioQueue AudioQueued() { return {fake.audioQueued, fake.wholeDelay, fake.audioReadable}; }
 uint32_t DropQueuedAudio() {
     ++fake.audioDrops;
@@ -80,12 +123,19 @@
 
 uint32_t ReplaceableAudio() { return fake.replaceable; }
 void ReplaceQueuedAudio(const int16_t* pcm, uint32_t frames) {
+    if (frames > fake.replaceable) {
+        BreakContract("ReplaceQueuedAudio", std::to_string(frames) + " frames given, but only " +
+                                                std::to_string(fake.replaceable) +
+                                                " can be replaced");
+    }
     // A frame is two samples; widening first keeps the doubling out of 32-bit arithmetic where
     // size_t is larger.
     fake.replaced.assign(pcm, pcm + 2 * static_cast<size_t>(frames));
 }
 
 int OpenTweakEditor() {
+    // The editor's loop lasts as long as the user likes.
+    RequireAudioUnlocked("OpenTweakEditor");
     ++fake.editorOpens;
     if (fake.editorLoop) fake.editorLoop();
     return 1;
